A header block that is cut short before the end of its NAME.EXT leaves the previous program's name in place, so the wrong program gets the blame. Such a header should give the part of its own name that was heard, or an empty name if none was.

In the header branch, `f.programName` is only assigned when `f.bodyLength >= 14`, which is the point where the three FFh bytes, the eight name characters and the three extension characters are all present. The branch itself is already entered with three bytes. A header cut anywhere from 3 to 13 bytes is therefore recognised as a header, yet `f.programName` keeps whatever the last complete header put there. `BlockReport::name` is meant to be the header's own name, and for data blocks the last one seen. Both the cut header and the data blocks after it are therefore most likely reported under the previous program.

Simply clearing `f.programName` at the start of the branch would remove the stale name, but it would also throw away characters that were read. I prefer to build the name from the bytes that exist, because even a few characters help someone to find the damaged program on the tape. A small `headerName` helper next to `trimmed` can limit each field to what was heard and keep the rule for the dot and extension in one place. A partial name could be mistaken for a complete one, but the report also carries `bytesHeard`, which is below 14 for such a header.

Suppose the last complete header was FIRST.BAS and the next one stops after 9 bytes: three FFh bytes, then "START" and one space. Today the name stays "FIRST.BAS". With the helper, the name field has 6 of its 8 characters, `trimmed` drops the space, the extension field is empty, and the result is "START". If the header stops after 13 bytes with "START", three spaces and "BA", today's result is again "FIRST.BAS", while the new one is "START.BA".

The limits matter at both ends. With exactly 3 bytes, neither field has begun, so the name becomes empty; the same holds for 11 bytes and the extension, which then adds no dot. From 14 bytes on, both fields have their full lengths and the name is the same as today. Tests should pin down cuts at 3, 9, 11, 13 and 14 bytes after an earlier complete header, and should also check the name given with a data block that follows a cut header.

@@ -21,6 +21,20 @@
     return s;
 }
 
+// The NAME.EXT of a header block, as far as it was heard: a header cut short
+// inside it gives the characters before the cut, never an earlier name.
+std::string headerName(const uint8_t* data, size_t heard) {
+    const auto field = [&](size_t start, size_t length) {
+        if (heard <= start) return std::string();
+        const size_t left = heard - start;
+        return trimmed(data + start, left < length ? left : length);
+    };
+    std::string name = field(3, 8);
+    const std::string extension = field(11, 3);
+    if (!extension.empty()) name += "." + extension;
+    return name;
+}
+
 // Writes the block (lead-in, three sync bytes, 02h, what was heard of the
 // rest) and reports it.
 void finishBlock(BlockFramer& f) {
@@ -31,11 +45,7 @@
     report.firstByte = f.bodyLength > 0 ? data[0] : 0;
     if (f.bodyLength >= 3 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF) {
         report.kind = BlockKind::Header;
-        if (f.bodyLength >= 14) {
-            f.programName = trimmed(data + 3, 8);
-            const std::string extension = trimmed(data + 11, 3);
-            if (!extension.empty()) f.programName += "." + extension;
-        }
+        f.programName = headerName(data, f.bodyLength);
     } else if (f.bodyLength >= 3 && data[0] == 0x00) {
         report.kind = BlockKind::Data;
         report.dataNumber = uint16_t(data[1] | data[2] << 8);
